When WriteProductTableWithMemos runs for a base name that already has a .DBF and a .DBT, it writes straight over both files. If writing either one then fails, it returns false, but the earlier pair is already gone, and what remains can be a table whose block numbers do not match its memo file. A failure while writing should leave the earlier pair as it was and no partial files behind. The new files should take their final names only once both are complete. The generated contents and the meaning of the result stay the same.

WriteProductTableWithMemos opens a TDbfWriter on base + ".DBF" and a TDbtWriter on base + ".DBT" before the first record is generated. Both writers probably truncate their file when they open it, so an earlier pair is lost at that moment. The outcome is known only at the end, when dbt.Finish() and dbf.Finish() report whether any write failed. By then the function can return false, but it can no longer give back what stood there before.

This matters more for a pair than for a single file, because the two files only make sense together. Each record carries a block number that dbt.Add returned, and the version byte announces the memo layout. Take base "shop" with an existing dBASE IV pair, and a new call with TDbtLayout::Dbase3 in which the memo file runs out of disk space. Today the call returns false, yet shop.DBF can be a complete new table with version 0x83, next to a shop.DBT that breaks off early. Anything that later opens shop.DBF by name finds a plausible table with broken memos.

I let the generation run against two temporary names and rename the files when both are finished. For "shop" these are shop.DBF.part and shop.DBT.part. In the failing call above, the old 0x8B table and its memo file are never opened, both .part files are removed, and the result is still false. In a successful call, the two renames replace the old pair and the result is true. The table settings and the values passed to the writers do not change, so neither do the contents.

A simpler way would be to keep writing to the final names and delete both files on failure. That avoids a mismatched pair, but it still destroys the earlier one, and it could delete a file that the writer had not even managed to open. Changing the writers themselves is not attractive either: TDbtWriter is also used alone by the benchmarks, and one writer cannot know whether the other file of the pair succeeded. The function that creates both is the right place for the decision.

The existing body becomes a local helper, WriteProductFiles, which takes the two paths. This is more than tidiness. The writers are local objects of that helper, so their streams are certainly closed when it returns, whatever Finish does internally. A rename of a file that is still open fails on Windows, and on other systems it could put a file in place before its last bytes are flushed.

The two renames are not one atomic step, so their order needs a choice. I move the memo file first. If that rename fails, the earlier pair is still whole. If the table's rename fails after it, a new memo file stands beside the old table, or beside no table on a first run. A memo file without a table is harmless, whereas a table announcing a memo file that does not exist is not. The remaining window is limited to a rename failing right after another one succeeded in the same directory, and I accept it and say so in a comment.

There are a few side effects to know about. While the call runs, the disk has to hold the old and the new pair together. The directory must allow new files to be created, which overwriting two existing files did not require. A process killed halfway leaves .part files, but the next run for the same base reuses those names. Errors from std::filesystem go into a std::error_code, so the function keeps reporting failure through its bool result.

The memo file test already writes 40 records and expects true, which covers the successful path through both renames. A new test should first write a pair, then block the second run by placing a non-empty directory at the memo file's temporary name. It should expect false, both earlier files unchanged byte for byte, and no .DBF.part left. A second case should write a different layout over an existing pair and check that the table's version byte is the new one and that no .part file remains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace merk::tablegen {
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kEndMark = 0x1A;
 // Memos are gathered to about this many bytes before they are written.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// Ending of the names under which a table and its memo file are written until both are complete.
+constexpr const char* kPartSuffix = ".part";
 
 std::array<std::uint8_t, kBlockSize> HeaderBlock(std::uint32_t blocks) {
     // Both layouts keep the block after the last memo at offset 0: the next free block, or
@@ -205,8 +209,13 @@
     return text;
 }
 
-bool WriteProductTableWithMemos(const std::string& base, std::uint32_t records, std::uint64_t seed,
-                                TDbtLayout layout, std::size_t memoBytes) {
+namespace {
+
+// Writes the product table and its memo file to the two paths. The writers are gone when it
+// returns, so both files are closed and can be renamed.
+bool WriteProductFiles(const std::string& tablePath, const std::string& memoPath,
+                       std::uint32_t records, std::uint64_t seed, TDbtLayout layout,
+                       std::size_t memoBytes) {
     TGenTable table = ProductTable();
     table.Version = layout == TDbtLayout::Dbase4 ? 0x8B : 0x83;
     std::size_t memoField = 0;
@@ -214,8 +223,8 @@
     // leaves the record alone.
     while (memoField < table.Fields.size() && table.Fields[memoField].Type != 'M')
         ++memoField;
-    TDbfWriter dbf(base + ".DBF", table);
-    TDbtWriter dbt(base + ".DBT", layout);
+    TDbfWriter dbf(tablePath, table);
+    TDbtWriter dbt(memoPath, layout);
     for (std::uint32_t i = 0; i < records; ++i) {
         TGenRecord record = ProductRecord(seed, i);
         // The memo goes first because the record has to carry its block number.
@@ -229,4 +238,28 @@
     return dbf.Finish() && memosWritten;
 }
 
+} // namespace
+
+bool WriteProductTableWithMemos(const std::string& base, std::uint32_t records, std::uint64_t seed,
+                                TDbtLayout layout, std::size_t memoBytes) {
+    const std::string tablePath = base + ".DBF";
+    const std::string memoPath = base + ".DBT";
+    // An earlier pair under the final names stays untouched until both new files are complete.
+    const std::string tablePart = tablePath + kPartSuffix;
+    const std::string memoPart = memoPath + kPartSuffix;
+    std::error_code error;
+    if (WriteProductFiles(tablePart, memoPart, records, seed, layout, memoBytes)) {
+        // The memo file goes first: should the second rename fail on a first run, a memo file
+        // without a table is left, not a table without its memos. Over an earlier pair, that
+        // failure leaves the new memo file beside the old table.
+        std::filesystem::rename(memoPart, memoPath, error);
+        if (!error) std::filesystem::rename(tablePart, tablePath, error);
+        if (!error) return true;
+    }
+    // A part that was never created or is already renamed makes no difference here.
+    std::filesystem::remove(tablePart, error);
+    std::filesystem::remove(memoPart, error);
+    return false;
+}
+
 } // namespace merk::tablegen
